The layout optimisation calls the progress callback only once per epoch, after the last edge. On a large graph a single epoch can be long. Until it ends, the percentage stands still and a cancel request has no effect. Please have long epochs also report while they are running, with a percentage between the surrounding end-of-epoch values, and stop there when the callback returns false. The positions left by such a stop must match processing the edges in order up to that point. End-of-epoch percentages, finished layouts and the reports of short epochs must stay as they are.

The callback is reached from one place in the epoch loop. After the loop over the edges ends, `stepper.flush()` runs the last batch and `report` passes on 35 + (t + 1) * 60 / nEpochs. `report` returns true without a callback and otherwise returns the callback's answer. So the answer can only stop the run between two epochs, and nothing inside the edge loop asks for it.

That is fine while an epoch is short. The work of an epoch grows with the number of due edges and with their negative samples, though, and neither has a useful upper limit here. On a big graph the user who presses cancel waits for the rest of the epoch. With few epochs, the percentage also moves in visible jumps, because each epoch then covers several points of the 60 that this stage owns.

The most direct remedy is to call the callback every so many edges, but a plain edge count measures the wrong thing. An edge that is not due costs the two comparisons in front of `continue`. A due edge costs an attraction and a repulsion for most of its samples, and the sample count depends on the parameters. I therefore count work: one unit for the attraction and one for each negative sample. A report falls due inside an epoch when 2^22 units, that is 4,194,304, have gathered since the previous report.

A clock would track the user's waiting time more closely, and I considered it. It would make the sequence of reports differ from run to run and from machine to machine. The fit is documented as deterministic, and a reproducible sequence of callbacks suits that better and is much easier to test. Counting work also needs only an addition per step and a comparison per due edge, with no system call.

The counting, the threshold and the percentage formulas belong together, so I put them in a small class, `LayoutProgress`, in place of the free function `report`. It holds the callback, the number of epochs and the number of edges. Both kinds of report go through one private function that resets the counter. The spacing is therefore always measured from the last report of either kind, and an epoch starts with a count of zero.

That reset matters for existing callers. An epoch that does less than 4,194,304 units of work makes no report besides its closing one. Take 1,000 edges that are all due with five samples each: an epoch is 6,000 units, and the counter returns to zero at its end. Without the reset, small fits would now and then produce an extra call in some later epoch, which would be a pointless change for anyone who records the sequence.

For the percentage inside an epoch I scale the edges already processed to the range 0 to 60, truncate, add t * 60 and divide by nEpochs. This truncates to the same integer as working with the exact fraction would. It also keeps the numerator below (t + 1) * 60, so the value cannot exceed the closing value of the same epoch. It cannot fall below the closing value of the previous epoch either, since that one is the same formula with nothing added. Callers therefore see percentages that never go backwards.

Consider 10 epochs and 1,000,000 edges, all due with five negative samples each, during the epoch with t = 3. Today the callback receives 53 after the epoch before it and then 59 when this one closes, with nothing in between. With the new lines each step counts six units, so the threshold is passed after 699,051 steps. The edges scale to 41, (180 + 41) / 10 is 22, and the callback receives 57 between 53 and 59. A false answer there saves the remaining 300,949 edges.

With 200 epochs and the same graph, the closing values are 35 before this epoch and 36 after it, and the report inside gives 36 as well. I still make the call when the number has not moved since the last one, because its return value is the only way to learn about a cancel. Suppressing repeated percentages would bring back the long wait in exactly the runs with many epochs.

The state at the moment of cancelling needs care. `stepper.add` may only have queued the latest steps, so returning at once would leave `embedding` without some edges that count as processed. I flush before the report. The positions then equal the sequential order up to, but not including, edge e. Running a batch early is safe for uncancelled runs too: the file's contract is that batches give the bits of the sequential order, so cutting one short cannot alter any position.

The check sits after the test for a due edge and before `nextSample[e]` changes. At that point the current edge has had no effect on its schedule, on the random engine or on the positions, so a stop leaves no half-finished step behind. It also means that a report inside an epoch always has at least one due edge still to follow. The division by the edge count is safe as well, because the loop body only runs when there is at least one edge.

An empty callback remains allowed, and a test of the layout already passes one. In that case no report inside an epoch ever falls due, so there is no additional flush, and the closing report still answers true. One limit remains by design: a single step is never interrupted. With a very high sample rate the spacing grows to the size of a few steps, which is still far finer than a whole epoch.

The signature and the meaning of the return value do not change, so `umapFit` can treat a false result as it does now; its documentation promises an invalid model on cancellation. The documented value after epoch e also stays correct. The header does not mention the additional calls, and a sentence there would be a sensible follow-up. The comment at the top of this file should describe them now, because the flush before a report is part of how the batches keep their promise.

A test should use enough work to cross the threshold, which a few edges with a high negative sample rate can reach without a large graph. It should check that the percentages never decrease, that the closing values match the old formula, and that the finished positions are bit for bit those of a run without a callback. A second case should cancel at the first report inside an epoch and compare the embedding with a sequential run that stops at the same edge. A third should confirm that a small layout makes exactly one call per epoch.

@@ -8,6 +8,13 @@
 // processor overlaps their chains, and since neither reads what the other
 // writes, every position ends up with exactly the bits of the sequential
 // order. The random draws do not depend on positions and are taken first.
+//
+// An epoch over a large graph can take long, so besides the report that
+// closes every epoch, a long one also reports while it runs. These reports
+// are spaced by the work done and not by a clock, so that equal runs make
+// equal reports. The pending batch is run before each of them: a layout
+// cancelled there holds the positions of the sequential order up to that
+// edge.
 
 #include "dimred/UmapLayout.h"
 #include "dimred/UmapMath.h"
@@ -23,9 +30,59 @@
 constexpr int kMaxNegatives = 1 << 30; // bounds a step's samples for absurd sample rates
 constexpr size_t kBatch = 4;
 
-bool report(const DimRedProgress& progress, int value) {
-    return !progress || progress(value);
-}
+// The percentages that the epochs cover within the whole fit.
+constexpr int kStageStart = 35;
+constexpr int kStageSpan = 60;
+
+// Work between two reports inside an epoch, counted as one for the
+// attraction of a step and one for each of its negative samples. Large
+// enough that the callback and the batch cut short for it do not matter
+// next to the arithmetic; an epoch with less work only reports at its end.
+constexpr size_t kWorkPerReport = size_t(1) << 22;
+
+// The reports of the epochs to the caller's callback. Each report returns
+// false when the callback cancels. Without a callback nothing can cancel,
+// and no report inside an epoch falls due.
+class LayoutProgress {
+public:
+    LayoutProgress(const DimRedProgress& progress, int nEpochs, size_t edgeCount)
+        : m_progress(progress), m_nEpochs(nEpochs), m_edgeCount(edgeCount) {}
+
+    // Counts the work of one step with its negative samples.
+    void countStep(size_t drawCount) { m_work += 1 + drawCount; }
+
+    // Whether enough work has gathered since the last report to make
+    // another one before the epoch ends.
+    bool dueWithinEpoch() const { return m_progress && m_work >= kWorkPerReport; }
+
+    // Reports from inside epoch t, when the first edgesDone of its edges
+    // are processed. The value lies between those reported at the ends of
+    // the previous epoch and of this one, and may equal either: the call is
+    // made all the same, since its answer is what allows to cancel.
+    bool reportWithinEpoch(int t, size_t edgesDone) {
+        const int part =
+            static_cast<int>(edgesDone * static_cast<size_t>(kStageSpan) / m_edgeCount);
+        return report(kStageStart + (t * kStageSpan + part) / m_nEpochs);
+    }
+
+    // Reports that epoch t is complete.
+    bool reportEpochEnd(int t) {
+        return report(kStageStart + (t + 1) * kStageSpan / m_nEpochs);
+    }
+
+private:
+    // Every report restarts the count, so a short epoch never inherits
+    // work from the one before it.
+    bool report(int value) {
+        m_work = 0;
+        return !m_progress || m_progress(value);
+    }
+
+    const DimRedProgress& m_progress;
+    int m_nEpochs;
+    size_t m_edgeCount;
+    size_t m_work = 0; // since the last report
+};
 
 struct Step {
     uint32_t i = 0;
@@ -174,6 +231,7 @@
     std::vector<double> nextNeg = epochsPerNeg;
     const FastModulo modRows(rows);
     Stepper stepper(embedding, a, b, params.repulsion_strength);
+    LayoutProgress reports(progress, nEpochs, edges.size());
     std::vector<uint32_t> samples;
     for (int t = 0; t < nEpochs; ++t) {
         const double epoch = static_cast<double>(t);
@@ -181,6 +239,14 @@
         for (size_t e = 0; e < edges.size(); ++e) {
             if (!(epochsPerSample[e] > 0.0) || !(nextSample[e] <= epoch))
                 continue;
+            // The pending batch runs before the report: cutting it short
+            // gives the same bits, and a cancelled layout then ends exactly
+            // before edge e, which has not touched anything yet.
+            if (reports.dueWithinEpoch()) {
+                stepper.flush();
+                if (!reports.reportWithinEpoch(t, e))
+                    return false;
+            }
             nextSample[e] += epochsPerSample[e];
             samples.clear();
             if (negatives) {
@@ -196,9 +262,10 @@
             }
             stepper.add(static_cast<uint32_t>(edges[e].i), static_cast<uint32_t>(edges[e].j),
                         samples);
+            reports.countStep(samples.size());
         }
         stepper.flush();
-        if (!report(progress, 35 + (t + 1) * 60 / nEpochs))
+        if (!reports.reportEpochEnd(t))
             return false;
     }
     return true;
